When a PDF uses up the worker's processor time, the worker is killed by SIGKILL without a word, so its end looks the same as a kill from outside. An allocation failure caught in `main` also ends without a message, although the terminate handler prints one. Make the worker say on standard error which of these limits stopped it, and make the processor limit end it with a signal of its own, leaving no core behind. Exit codes stay as they are, and an inherited processor ceiling with no spare second must still work as today.

The worker takes its processor limit from `--cpu-seconds` and passes it to `setLimit`, which builds `rlimit limit{value, value}`. The soft and the hard limit are therefore always equal. On Linux the soft processor limit raises SIGXCPU and the hard one raises SIGKILL, and the kernel looks at the hard limit first. When the two are equal, the process gets SIGKILL outright and has no chance to react.

That is a poor ending for a program whose job is to be stopped. SIGKILL is also what the system's out-of-memory killer sends, and probably what the application sends once its own deadline passes. Whoever looks at the exit status cannot tell a document that burns processor time from a worker that was killed from outside. Memory is half handled already: the terminate handler prints "stopped, out of memory" and exits with `outOfMemory`. The `catch` for `std::bad_alloc` returns the same code but prints nothing.

The cure for the processor limit is to leave a gap between the two values. With `--cpu-seconds 20`, the present lines set a soft limit of 20 and a hard limit of 20, and the worker dies of SIGKILL. The new lines set 20 and 21. At 20 seconds SIGXCPU arrives, a handler writes one line, and the process dies of SIGXCPU. The hard limit stays as a backstop for the case where the signal does not get through, for instance because the worker inherited a mask that blocks it.

I considered ending from the handler with an exit code, as the terminate handler does. `ExitCode` has only `answered`, `badRequest` and `outOfMemory`, and none of them is true here. A new value would belong to the protocol that the application shares, which is more than this needs. Dying of the signal keeps the end abnormal, as it is now, so code that treats a crashed worker as a failed document should go on doing so. I also leave out the idea of polling the elapsed time during the work, because a single long call into the PDF library would never reach such a check.

The handler can interrupt the worker anywhere, including inside `malloc`, so it must not use `std::fputs` or anything else that takes a lock or allocates. It makes plain system calls: `poll`, `write`, `prctl` and `raise`. The handler is installed with `SA_RESETHAND`, so the default action is back in place by the time it runs. The raised SIGXCPU stays pending while the handler runs and ends the process as soon as it returns.

Writing to standard error from there has two traps. If the pipe is full, `write` blocks, and a blocked process uses no processor time, so the hard limit would never arrive either. If the reader has gone, `write` raises SIGPIPE and the worker dies of the wrong signal. Calling `poll` with a zero timeout and requiring `revents` to be exactly `POLLOUT` avoids both, because a broken pipe also reports `POLLERR`. In either case the message is dropped, but the signal still tells the caller what happened.

The change of signal brings one new concern. The default action of SIGXCPU is to dump core, which SIGKILL never does. `main` already sets `RLIMIT_CORE` to 0, and that prevents an ordinary core file. However, Linux does not apply a zero limit when the core pattern pipes to a helper program, so a helper could be handed the whole image of a large worker. Calling `prctl(PR_SET_DUMPABLE, 0UL)` just before `raise` stops the dump in both setups. I do it in the handler rather than at startup, so that debugging a running worker is not affected.

The extra second must not break an environment that already has a ceiling. An unprivileged process cannot raise its hard limit. If the worker inherits a hard limit of 20 and is asked for 20, the present call succeeds, but a request for 21 would fail and leave the soft limit unset. So `setCpuLimit` reads the inherited limit and adds `cpuGraceSeconds` only when `rlim_max` has room for it. Otherwise it passes equal values, exactly as now: a ceiling of 20 gives 20 and 20 and ends in SIGKILL, and a ceiling of 10 gives the same failing call and the same `setrlimit` message.

The order inside `setCpuLimit` matters a little. The handler goes in before the limit, so SIGXCPU cannot arrive while the default action is still in place. If `sigaction` fails, the function reports it in the same form as `setLimit` does and still sets the limit, since a worker that stops silently is better than one that does not stop.

The other limits want equal values, so the two-argument `setLimit` stays and forwards to a form that takes soft and hard separately. The calls for `RLIMIT_AS` and `RLIMIT_CORE` need no change. The memory message becomes a constant that the terminate handler and the `std::bad_alloc` branch both print. Its text and the exit code are unchanged; the only difference there is that the caught case is no longer silent. The comment at the top of the program should also state how each limit ends the worker, because the signal is something a caller can now rely on.

A test should start the worker with a small `--cpu-seconds` and a document that keeps it busy for longer, then expect termination by SIGXCPU and the processor time line on standard error. A second run under an inherited hard limit equal to the requested value should still end in SIGKILL without a `setrlimit` complaint. A third, with a small `--memory-mb`, should check that exit code 3 comes with the memory message. It also needs a run with standard error closed at the reading end, where the signal must still be SIGXCPU and not SIGPIPE.

@@ -2,6 +2,9 @@
 // Reads one request from standard input, answers on standard output, then exits. The
 // application starts it for every PDF it reads, so that a document that takes all the memory
 // or time there is stopped by the limits below (and by the application's deadline) alone.
+// A worker that stops itself at a limit names that limit on standard error. Out of memory, it
+// exits with PdfWorkerProtocol::outOfMemory; out of processor time, it dies of SIGXCPU, which
+// sets it apart from a worker killed from outside.
 #include "platform/pdf/PdfWorkerJob.h"
 #include "platform/pdf/PdfWorkerProtocol.h"
 
@@ -14,6 +17,7 @@
 #include <exception>
 #include <new>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,11 +27,55 @@
 
 namespace {
 
+constexpr char outOfMemoryNote[] = "kestrova-pdf-worker: stopped, out of memory\n";
+constexpr char outOfCpuTimeNote[] = "kestrova-pdf-worker: stopped, out of processor time\n";
+
+// Processor time between SIGXCPU and the SIGKILL for a worker that the first did not end.
+constexpr rlim_t cpuGraceSeconds = 1;
+
+void setLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit limit{soft, hard};
+    if (setrlimit(resource, &limit) != 0)
+        std::fprintf(stderr, "kestrova-pdf-worker: setrlimit: %s\n", std::strerror(errno));
+}
+
 void setLimit(int resource, rlim_t value)
 {
-    const rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0)
-        std::fprintf(stderr, "kestrova-pdf-worker: setrlimit: %s\n", std::strerror(errno));
+    setLimit(resource, value, value);
+}
+
+// The handler of SIGXCPU. It may interrupt the work anywhere, even inside malloc: it makes
+// system calls only.
+void stopOutOfCpuTime(int)
+{
+    // Neither a full pipe nor a closed one may change the end: a blocked worker uses no
+    // processor time, so the hard limit would not come, and a closed pipe raises SIGPIPE.
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t put =
+            write(STDERR_FILENO, outOfCpuTimeNote, sizeof outOfCpuTimeNote - 1);
+    }
+    // SIGXCPU dumps core by default, and a core pattern that pipes ignores a zero RLIMIT_CORE.
+    prctl(PR_SET_DUMPABLE, 0UL);
+    // SA_RESETHAND has put the default action back: it ends the process on return from here.
+    raise(SIGXCPU);
+}
+
+void setCpuLimit(rlim_t seconds)
+{
+    struct sigaction action = {};
+    action.sa_handler = stopOutOfCpuTime;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGXCPU, &action, nullptr) != 0)
+        std::fprintf(stderr, "kestrova-pdf-worker: sigaction: %s\n", std::strerror(errno));
+
+    // An inherited hard limit cannot be raised: without room for the grace, go without it.
+    rlimit inherited{};
+    const bool hasRoom = getrlimit(RLIMIT_CPU, &inherited) == 0
+        && inherited.rlim_max >= seconds + cpuGraceSeconds;
+    setLimit(RLIMIT_CPU, seconds, hasRoom ? seconds + cpuGraceSeconds : seconds);
 }
 
 void applyLimits(const QStringList &arguments)
@@ -43,7 +91,7 @@
             setLimit(RLIMIT_AS, rlim_t(value) * 1024 * 1024);
 #endif
         } else if (arguments.at(i) == QLatin1String("--cpu-seconds")) {
-            setLimit(RLIMIT_CPU, rlim_t(value));
+            setCpuLimit(rlim_t(value));
         }
     }
 }
@@ -91,7 +139,7 @@
     setLimit(RLIMIT_CORE, 0);
     // PDFium runs out of memory where no exception can be caught: end quietly, with a code.
     std::set_terminate([] {
-        std::fputs("kestrova-pdf-worker: stopped, out of memory\n", stderr);
+        std::fputs(outOfMemoryNote, stderr);
         std::_Exit(PdfWorkerProtocol::outOfMemory);
     });
     QCoreApplication app(argc, argv);
@@ -104,6 +152,7 @@
         const bool written = writeAll(STDOUT_FILENO, PdfWorkerProtocol::encode(PdfWorkerJob::run(*request)));
         return written ? PdfWorkerProtocol::answered : PdfWorkerProtocol::badRequest;
     } catch (const std::bad_alloc &) {
+        std::fputs(outOfMemoryNote, stderr);
         return PdfWorkerProtocol::outOfMemory;
     }
 }
